When one eye of a face is missing and has to be guessed from the other one, the guess is always level with the known eye, even on a tilted head. It should follow the face's roll, so that eye-dependent steps get a plausible position. Guesses on upright faces must stay as they are.

When one eye is missing and the landmarks do not supply it, `fillMissingEyes` takes the other eye, moves 0.455 box widths left or right and reuses the known eye's y unchanged. `VTL_FACE` carries `roll`, the in-plane rotation in degrees, but these two branches ignore it. The guess is therefore good for an upright face and drifts off the eye line as the head tilts.

The distance itself can stay. `faceBoxFromEyes` is documented as making a square of 2.2 eye distances, and 0.455 is about 1 / 2.2, so the length does not depend on the tilt. What is missing is the direction. I put that in one small helper, `placeBesideEye`, which turns the step by the roll and passes the result to `placeEye`. The two branches then differ in the sign of the step, and I avoid writing the same trigonometry twice. Landmarks keep their precedence, and when both eyes are missing the fractions of the box still apply, because there is no known eye to step from.

Take a 200 by 200 box at (20, 60) with `eye1` at (100, 100), `eye2` missing, no landmarks and a roll of 30. The step is 91 pixels long. Today `eye2` becomes (191, 100). With the roll applied, the step is about 78.8 across and 45.5 down, so `eye2` becomes (178, 145) after truncation. With a roll of 0 the cosine is 1 and the sine is 0, so the result is still (191, 100).

The sign matters: a positive roll has to mean that the second eye lies lower in the picture. That is probably the convention of `faceBoxFromEyes`, and it still has to be checked that detected faces use it too. A test should pin down both directions, each eye missing in turn, and a roll of 0 giving today's coordinates. For tilted faces it should allow one pixel, because `placeEye` truncates and a sine or cosine near 0 can tip a whole number just below itself.

@@ -28,6 +28,15 @@
   if (x > face.x && x < static_cast<double>(face.x) + face.width && y > face.y &&
       y < static_cast<double>(face.y) + face.height)
     eye = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Places an eye from the other one: step box widths along the eye line, which the face's roll turns (a
+// positive roll lowers the second eye). The step is positive from the first eye to the second, negative
+// the other way; a roll of 0 keeps both eyes level.
+void placeBesideEye(VTL_POINT &eye, const VTL_POINT &other, double step, const VTL_FACE &face) {
+  const double angle = face.roll * 6.2831853 / 360.0;
+  const double distance = step * face.width;
+  placeEye(eye, other.x + distance * std::cos(angle), other.y + distance * std::sin(angle), face);
 }
 
 bool meanOf(const VTL_FACE &face, int first, int last, double &x, double &y) {
@@ -536,7 +545,7 @@
     if (meanOf(before, 12, 17, x, y) && before.landmarkCount > 16)
       placeEye(face.eye1, x, y, before);
     else if (!secondMissing)
-      placeEye(face.eye1, before.eye2.x - 0.455 * before.width, before.eye2.y, before);
+      placeBesideEye(face.eye1, before.eye2, -0.455, before);
     else
       placeEye(face.eye1, before.x + 0.3 * before.width, before.y + 0.3 * before.height, before);
   }
@@ -544,7 +553,7 @@
     if (meanOf(before, 18, 23, x, y) && before.landmarkCount > 22)
       placeEye(face.eye2, x, y, before);
     else if (!firstMissing)
-      placeEye(face.eye2, before.eye1.x + 0.455 * before.width, before.eye1.y, before);
+      placeBesideEye(face.eye2, before.eye1, 0.455, before);
     else
       placeEye(face.eye2, before.x + before.width - 0.3 * before.width, before.y + 0.3 * before.height,
                before);
